Building an MXL_Version from an element and a version id only works with a bare id such as "\main\3". Callers often hold the id as the extension of a version pathname, "@@\main\3". Accept that form too, so they need not strip the mark themselves.

The constructor hands `version_id.c_str()` to `vob_elem_idstr_to_version` exactly as the caller gave it. The platform describes that id as "\main\3", with "/" accepted as well as LATEST and CHECKEDOUT, and says nothing about a leading "@@". A text of "@@\main\3" therefore most likely comes back as not found, although it identifies the version just as clearly. The form is a natural one to hold: `object_pathname` gives a version's pathname with its extension and `pathname` gives it without, so the difference between the two is the id with the mark in front.

I want to drop the mark just before the platform call, in a small helper that returns a pointer into the same text. `version_id` is a reference parameter and is not modified, so the pointer stays valid for the call and no copy is needed. I considered cutting at an "@@" found anywhere, which would also take "a.c@@\main\3". I decide against it because the constructor already has its element: the pathname part could name a different one, and ignoring it would quietly give a version of the wrong element. Such a text keeps going to the platform whole.

With "@@\main\3" the platform receives all of that text today and will receive "\main\3". With "\main\3" it receives the same text before and after, because the first two characters are not "@@". A lone "@@" needs care: stripping it would leave an empty id, whose meaning to the platform I would have to check, so the helper leaves it as it is. A single "@" does not match the mark and is also passed on unchanged.

Failure handling stays the same: a non-zero `rc` still goes into `status` and the constructor returns. A test should build the same version from "\main\1" and "@@\main\1" and compare the two dbids. It should also check that a marked id of a version that does not exist fails, and that "@@" alone fails as it does now.

@@ -34,7 +34,20 @@
 constexpr int kIdSize = 1024;
 constexpr int kBranchMetaType = 11;
 
+// Sets a version id off from the pathname of its element, as in "a.c@@\main\3".
+constexpr char kVersionMark[] = "@@";
+
 const msg_table* main_table() { return _mxl_mxl_msg_table_adr(); }
+
+// The id in a text that may start with the version mark: "@@\main\3" gives "\main\3". Any other
+// text is returned as it is, and so is the mark alone, which would otherwise become an empty id.
+// The result points into `text`.
+const char* bare_version_id(const char* text) {
+    const std::size_t mark_length = sizeof kVersionMark - 1;
+    if (std::strncmp(text, kVersionMark, mark_length) != 0) return text;
+    if (text[mark_length] == '\0') return text;
+    return text + mark_length;
+}
 
 }  // namespace
 
@@ -184,7 +197,10 @@
     : MXL_Version() {
     GCL_ImsgCapture capture(status);
     dbid_t found = 0;
-    int rc = vob_elem_idstr_to_version(element.vob().vob_handle(), element.dbid(), version_id.c_str(), &found);
+    // Only a leading mark is dropped. A text with a pathname before the mark could name another
+    // element, so it is left for the platform to judge.
+    const char* id = bare_version_id(version_id.c_str());
+    int rc = vob_elem_idstr_to_version(element.vob().vob_handle(), element.dbid(), id, &found);
     if (rc != 0) {
         status.set(rc);
         return;
